The commitment ledger report prints each row's movement and exercised amount, but it ends at the last row with no sum of either. Anyone who needs the committed or exercised amount for the period has to add the column up by hand.

Close the ledger with a totals line that gives the number of rows, the total movement and the total exercised, with both totals under their own columns. The totals must be exact. If a sum is too large for the money type, leave that total blank and tell the user, so that a wrong figure is never printed as a total.

The loop reads each row's amounts with `LeeMoneda` directly inside the call to `ImprimeFormato`, prints a dashed rule and moves on. Nothing survives from one row to the next except `prefijo`, and after the last row the code goes straight to `TerminaDocumento()`. The sums are missing because the amounts only exist as arguments of the print call.

Of the amounts on the line, I total only the movement (`QPC_Comprometido`) and the exercised amount (`QPC_Liquidado`). The balance is a running figure, so adding it up over the rows counts the same money repeatedly. The assigned, accumulated and available amounts describe the state of the budget at each row, and their sum means nothing either. A total under those columns would look authoritative and be wrong, so I leave them empty.

For the arithmetic I use `TotalExacto` from the core values header. The obvious alternative is to add up doubles, but the ledger carries fixed-point amounts with four decimals, and a long report is where binary noise would reach the cents. `TotalExacto` adds the fixed-point counts directly. It also has no result for good once a sum leaves the money type, so a later negative row cannot bring back a figure that looks plausible.

Take a period with two rows: movements of 1000.00 and 250.50, and exercised amounts of 0.00 and 400.00. Today the document ends with the dashed rule under the second row, and the reader does the sum. With the change, one more line follows that rule. It reads `TOTALES DEL PERIODO, RENGLONES: 2`, with 1,250.50 under the movement column and 400.00 under the exercised one.

Alignment depends on the layout in `Plantilla()`. Its comment gives 77 characters up to the payee, then come a blank, the movement picture, two blanks and the exercised picture. The totals line therefore uses one text field of 77 characters for the label and repeats those same gaps. I move the amount picture into a shared constant that both templates use, because a picture widened in one place only would push the totals out from under their columns. The comment above the column titles lists what has to change along with a field's width, so it has to name the totals line as well.

I considered passing the totals through the ledger template itself, with empty values for the other fields. That fails for the numeric fields: the item and balance pictures contain characters that are filled as numbers, and an empty value in the balance picture would probably print as a zero amount. A shorter template that stops after the exercised column avoids the question.

The same concern decides how a missing total is printed. If a sum has no result, its picture is replaced in the template by the same number of blanks, and no value is supplied for it. Fields take their values in order, so the other total still lands in its own column. Ten rows at 99,999,999,999,999.9999, the largest amount a NUMERIC(18,4) column holds, are enough to pass the 64-bit range, while nine still fit. A real ledger will hardly get there, but a wrapped or zero total would be the worst possible output.

When a total is blank, the user should know why. The core values header already has a text for this situation, `kTotalExcedido`, so I use it and do not write a second wording. The message comes after `TerminaDocumento()`, because a message box opened earlier would keep a half-finished print job waiting for a click. It appears once even if both sums fail, and the function still returns true because the report was printed.

Large totals that do fit the money type are a different case. The picture holds up to 999,999,999.99, and a sum can exceed that even when no single row does. Numeric fields print such a value whole and take blanks to their left first, and the label is short enough to leave plenty before the movement total. The exercised total has only two blanks before it, so a figure in the billions can run past its column, but nothing follows it on that line. I prefer that to a text field, which would cut digits.

Rounding deserves a mention because someone will compare the printed column with the total. The sums keep four decimals and are rounded only when they are printed. Two movements of 10.0050 each print as 10.01, while their total is 20.0100 and prints as 20.01, not 20.02. I think that is the right behaviour: the total reflects the stored amounts, and adding up rounded rows would build up an error that grows with the length of the report.

In the loop, both amounts go into local variables at the top of each pass and are then used for the sum and for the print call. This guarantees that the total adds exactly what the row prints, and each field is still read once. The row count comes from the recordset's `RecordCount()`, which matches the number of passes because the loop starts at the first row and runs to the end. A null amount probably reads as zero through `LeeMoneda`, in which case it leaves the sum unchanged and the row still counts.

A test should print a ledger of two or three rows with different amounts and check the text of the last line: the row count, both totals, and each total ending in the same column as the amounts above it. A second case should include a negative movement, to confirm that the sum is signed. A third should use ten maximum amounts in one column and an ordinary amount in the other. It should expect the first total to be blank, the second to be printed in its place, one message, and a result of true. The empty period needs no new case here, since the function returns false before anything is printed when there is no row.

@@ -4,7 +4,8 @@
  * row, so it is built before the loop moves the recordset on. Helpers turn fields into text for
  * the line template, and one of them decides whether a cost-centre line belongs in the head. The
  * budget rules in Parametros() settle whether the cost centre counts at all. Nothing goes to the
- * printer until the query has succeeded and holds a row.
+ * printer until the query has succeeded and holds a row. The movement and the exercised amount
+ * are summed as the rows are printed, and a totals line closes the ledger.
  */
 #include "budget/reporte_compromisos.h"
 
@@ -27,8 +28,12 @@
 namespace provexa {
 namespace {
 
+// The picture of an amount. The ledger lines and the totals line share it, so that a total ends
+// in the same character as the column it sums.
+const QString kImporte = QStringLiteral("###,###,###.#0");
+
 // Column titles spaced by hand over the fields of Plantilla(): a field made wider or narrower
-// there needs the same change here and in the two 184-character rules.
+// there needs the same change here, in LineaTotales() and in the two 184-character rules.
 const QString kEncabezado = QStringLiteral(
     "Comp.      Ejer.      Refer.    Poliza    Part Beneficiario                       Movimien"
     "to       Liquidado           Saldo  Mes           Asignado         Acumulado        Disponible");
@@ -40,7 +45,7 @@
 {
     // Fourteen characters wide. The line adds up as 77 up to the payee, 47 for the three numeric
     // amounts with their gaps, and 60 from there to the end: 184.
-    const QString importe = QStringLiteral("###,###,###.#0");
+    const QString& importe = kImporte;
     return impresion::CampoTexto(11) + impresion::CampoTexto(11) + impresion::CampoTexto(10) + QLatin1Char(' ') + impresion::CampoTexto(7) + QStringLiteral("  #### ") + impresion::CampoTexto(30) +
            QLatin1Char(' ') + importe + QStringLiteral("  ") + importe + QStringLiteral("  ") + importe +
            QStringLiteral("  ") + impresion::CampoTexto(4) + QLatin1Char(' ') + impresion::CampoTexto(17) + QLatin1Char(' ') + impresion::CampoTexto(17) +
@@ -53,6 +58,43 @@
     // rightJustified pads but does not cut, so an amount whose text passes 17 characters stays
     // longer than its field.
     return impresion::FormatoImagen(LeeMoneda(v).Texto(), QStringLiteral("###,###,###.#0")).rightJustified(17, QLatin1Char(' '));
+}
+
+// The sums of the two ledger columns that add up. The balance runs from row to row, and the
+// assigned, accumulated and available amounts tell the state of the budget at each row: a sum of
+// those would mean nothing.
+struct Totales {
+    TotalExacto comprometido;
+    TotalExacto liquidado;
+
+    // Whether a sum left the money type, so that its total prints blank.
+    bool Excedido() const { return !comprometido.Valor() || !liquidado.Valor(); }
+};
+
+// The line that closes the ledger: the number of rows and the two totals, each under its column.
+QString LineaTotales(const Totales& totales, int renglones)
+{
+    // The label takes the 77 characters up to the payee; the gaps before the amounts are those
+    // of Plantilla().
+    QString plantilla = impresion::CampoTexto(77);
+    const QString rotulo = QStringLiteral("TOTALES DEL PERIODO, RENGLONES: ") + QString::number(renglones);
+    QVariantList valores;
+    valores.append(QVariant(rotulo));
+    const auto agrega = [&](const QString& separacion, const TotalExacto& total) {
+        plantilla += separacion;
+        const auto importe = total.Valor();
+        if (importe) {
+            plantilla += kImporte;
+            valores.append(QVariant(importe->Texto()));
+        } else {
+            // Blanks in place of the field, and no value for it: an empty value in the picture
+            // could print as a zero amount.
+            plantilla += QString(kImporte.size(), QLatin1Char(' '));
+        }
+    };
+    agrega(QStringLiteral(" "), totales.comprometido);
+    agrega(QStringLiteral("  "), totales.liquidado);
+    return impresion::AplicaPlantilla(plantilla, valores);
 }
 
 // A ledger date as printed: empty when none or the "not exercised" date of 1 January 1900.
@@ -128,9 +170,15 @@
 
     const QString plantilla = Plantilla();
     QString prefijo;
+    Totales totales;
     // The recordset has not moved yet, so the row that filled the head is also the first one
     // printed.
     for (; !rs->EOF_(); rs->MoveNext()) {
+        // Read once, for the line and for its total.
+        const Moneda comprometido = LeeMoneda(campo("QPC_Comprometido"));
+        const Moneda liquidado = LeeMoneda(campo("QPC_Liquidado"));
+        totales.comprometido.Agrega(comprometido);
+        totales.liquidado.Agrega(liquidado);
         switch (NuloAEntero(campo("QPC_Tipo"))) {
         case 1: prefijo = QStringLiteral("RO-"); break;
         case 2: prefijo = QStringLiteral("OC-"); break;
@@ -146,13 +194,19 @@
         gImpresora.ImprimeFormato(plantilla, Fecha(campo("QPC_FechaComprometido")), Fecha(campo("QPC_FechaEjercido")),
                                   prefijo + (ref.isNull() ? QStringLiteral("---") : NuloATexto(ref)),
                                   NuloATexto(campo("QPC_Poliza")), campo("QPC_Partida"),
-                                  NuloATexto(campo("QPC_Beneficiario")), LeeMoneda(campo("QPC_Comprometido")),
-                                  LeeMoneda(campo("QPC_Liquidado")), LeeMoneda(campo("QPC_Saldo")),
+                                  NuloATexto(campo("QPC_Beneficiario")), comprometido,
+                                  liquidado, LeeMoneda(campo("QPC_Saldo")),
                                   NuloATexto(campo("QPC_Mes")), Alineado(campo("QPC_Asignado")),
                                   Alineado(campo("qpc_acumulado")), Alineado(campo("QPC_Disponible")));
         gImpresora.ImprimeLinea(QString(184, QLatin1Char('-')));
     }
+    gImpresora.ImprimeLinea(LineaTotales(totales, rs->RecordCount()));
     gImpresora.TerminaDocumento();
+    // Told after the job has ended, so that the box does not keep a document open while it waits.
+    if (totales.Excedido()) {
+        Mensaje(textos_importes::kTotalExcedido, Icono::Exclamacion,
+                QStringLiteral("SALDOS COMPROMETIDOS"));
+    }
     return true;
 }
 
